In the showroom, all the display motorcycles stand bolt upright on the turntable with nothing holding them up, so they look like props rather than parked machines. Pose them as they would be parked: the scooters upright, as on a centre stand, and the commuter and the faired sports bike leaning a few degrees to their left, as on a side stand, the sports bike slightly further. The tyres should still meet the turntable on its centre line, and the bikes should still face forward.

Today `addDisplayMotorcycle` places `MainBody` at (0, `kBodyHeight`, 0) under the root and gives it no rotation. The axles and the handlebar are laid out in the body's frame with x = 0, so the motorcycle is symmetric about a vertical plane and balances on its two wheels. That frame comes from the race templates, where a controller probably accounts for the bike staying up. On a turntable the upright pose looks wrong for a motorcycle that would rest on a side stand.

The pose should depend on the kind of motorcycle, and `bikeSilhouette` already sorts `motorType` into `scooter`, `sportScooter`, `naked` and `faired`. Choosing the lean from that value avoids a second list of motor types here, and it gives an unknown type the commuter's pose, matching how the look draws it. I take 6 degrees for the naked commuter and 8 for the faired bike. These are display choices, large enough to see and small enough not to look like a fall. The scooters get 0 degrees, which stands for a centre stand.

The lean belongs on the body and not on the root. The showroom scene receives the root and may well turn or place it, and an absolute rotation set there would wipe out a lean stored on the same transform. Rotating the body in place is not enough either, because its origin is 0.53 above the road: the pivot would be up in the frame and the tyres would swing out sideways. So I apply the same rotation to the body's local position and to its orientation, which makes the pivot the line along z through the root's origin, at road height. With +x to the right, a positive `glm::angleAxis` angle about +z carries up toward -x, which is the rider's left.

For the faired bike, the body's local position is (0, 0.53, 0) at present and becomes about (-0.074, 0.525, 0) at 8 degrees. Its front axle, 0.23 below the body's origin, sits at (0, 0.30, 0.65) in the root's frame now and moves to about (-0.042, 0.297, 0.65), still 0.30 from the contact line. For the commuter at 6 degrees, the body goes to about (-0.055, 0.527, 0). For a scooter the rotation is the identity, so the body keeps (0, 0.53, 0) exactly.

I apply the lean after `addBikeLook`, so the pieces are attached to an upright body and then follow it as its descendants. The wheels and their axles are both children of `MainBody`, so their relative placement does not change. The look also has a component that keeps each wheel on its axle. It probably copes with a tilted body, since race motorcycles tilt too, but that still has to be checked in the running showroom. A tyre with a flat tread would dip by a few millimetres at one edge at these angles, which I accept for a display model.

A test should build a motorcycle for each of the four catalogue indices and check that the root's rotation is still the identity. It should also check that the body's up direction has a negative x for the commuter and the sports bike and a zero x for the scooters. The most useful check takes the point 0.53 below the body's origin in the body's own frame and expects it at the root's origin within a small tolerance, because that catches a rotation applied without the matching shift.

@@ -18,10 +18,37 @@
 constexpr float kWheelHeight = -0.23f;
 constexpr float kWheelAlong = 0.65f;
 
+// How far a parked motorcycle leans to its left, in degrees: not at all on a centre stand, a
+// little on a side stand, the sports bike further than the commuter.
+constexpr float kCentreStandLean = 0.0f;
+constexpr float kNakedSideStandLean = 6.0f;
+constexpr float kFairedSideStandLean = 8.0f;
+
 engine::GameObject& part(engine::World& world, const char* name, engine::GameObject& parent, glm::vec3 at) {
     engine::GameObject& object = world.createObject(name, &parent);
     object.transform().setLocalPosition(at);
     return object;
+}
+
+// The lean of a parked motorcycle of this silhouette: the scooters have a centre stand.
+float standLean(BikeSilhouette silhouette) {
+    switch (silhouette) {
+        case BikeSilhouette::scooter:
+        case BikeSilhouette::sportScooter: return kCentreStandLean;
+        case BikeSilhouette::naked: return kNakedSideStandLean;
+        case BikeSilhouette::faired: return kFairedSideStandLean;
+    }
+    return kCentreStandLean;
+}
+
+// Leans an upright body to its left (toward -x) about the line its tyres stand on, which runs
+// along z through the root's origin: the body's origin swings over with it, so the tyres stay
+// on the turntable. The root keeps its own rotation for whoever places the model.
+void leanOnStand(engine::GameObject& body, float degrees) {
+    const glm::quat lean = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+    engine::Transform& at = body.transform();
+    at.setLocalPosition(lean * at.localPosition());
+    at.setLocalRotation(lean);
 }
 
 }  // namespace
@@ -39,6 +66,8 @@
     part(world, "AxleBack", body, {0.0f, kWheelHeight, -kWheelAlong});
     part(world, "handlebar", body, {0.0f, 0.55f, 0.5f});
     addBikeLook(world, root, body, model.motorType, false);
+    // Parked, once every piece hangs on the upright body: they all lean with it.
+    leanOnStand(body, standLean(bikeSilhouette(model.motorType)));
 
     // The skin on the body and a colour on each rim, as the race motorcycles carry them: what
     // the body-tuning panel sells shows here.
